SslTlsVersionsName searches its name table row by row on each call. A value of 255, or one that names no version set, goes through the whole table, and the port display asks for two names per record. Looking up a name should cost the same small, fixed amount of work whatever the value. The names, the "Unknown" answer and the accepted values must stay as they are.

SslTlsVersionsName loops over kTlsVersionNames and compares row.value with its argument until a row matches. The table has seven rows: the values 1 to 6 in order, then 255. The cost therefore depends on the position of the row, and the worst cases are 255, which stands last, and any value with no row at all. The parameter display calls the function twice per SSL record, once for the server set and once for the client set. Each call is cheap, so I expect a modest gain, but the search is avoidable because the values are already almost an index.

The values 1 to 6 are bit masks over three versions, and they run without a gap. An array of names indexed by the value itself replaces the search with one load, and the struct that pairs a value with its name is no longer needed. Only 255 does not fit this scheme. Giving it a slot would mean a table of 256 pointers, nearly all of them empty, so I name it separately through kTlsAllVersions. A switch over the seven values would also work. However, it would repeat the accepted values a second time, next to the test in SslTlsVersionsAreValid.

That test is the natural guard for the array. Today a comment says that SslTlsVersionsAreValid accepts exactly the values in the table, but nothing in the code connects the two. I let the name function ask SslTlsVersionsAreValid first, and I derive both the upper bound of that check and the size of the array from kTlsLastMask. After the guard, a value is either 255 or between 1 and 6, so the index always stays inside the array. Slot 0 exists only to keep the value equal to the index. It holds a null pointer that is never returned, because 0 is refused before the lookup.

For 255, the present loop compares seven rows and returns "ALL". The new code passes the validity check, recognises kTlsAllVersions and returns "ALL" without touching the array. For 7, the present loop also compares seven rows before it falls through to "Unknown", whereas the new code returns "Unknown" as soon as the check refuses the value. For 4, the loop stops at the fourth row with "1.2", and the new code reads slot 4, which holds the same text. For 1, the loop already matches at once, so that call gains nothing.

The results stay pointers to string literals, so callers can keep them as before, and both signatures are unchanged. A test should pin the name of each value from 1 to 6 and of 255, because a misplaced array entry would now silently shift a name. It should also expect "Unknown" for 0, 7, 254 and 256. These values lie next to the accepted ones, and 0 is the one that would expose the null slot if the guard were ever loosened.

@@ -37,13 +37,17 @@
 constexpr char kX509PathPeer[] = "C:\\APP\\X509\\PEER\\";
 constexpr char kX509PathLocal[] = "C:\\APP\\X509\\LOCAL\\";
 
-struct TlsVersionsName {
-    uint8_t value;
-    const char* name;
-};
-// SslTlsVersionsAreValid accepts exactly the values listed here, 1 to 6 and 255.
-constexpr TlsVersionsName kTlsVersionNames[] = {
-    {1, "1.0"}, {2, "1.1"}, {3, "1.0,1.1"}, {4, "1.2"}, {5, "1.0,1.2"}, {6, "1.1,1.2"}, {255, "ALL"},
+// The version sets 1 to 6 are bit masks (1 for 1.0, 2 for 1.1, 4 for 1.2), and the value of a set
+// is its index here. kTlsAllVersions has no slot; SslTlsVersionsName names it on its own.
+constexpr uint32_t kTlsLastMask = 6;
+constexpr const char* kTlsVersionNames[kTlsLastMask + 1] = {
+    nullptr,  // 0 is no version set; SslTlsVersionsAreValid refuses it before the lookup.
+    "1.0",
+    "1.1",
+    "1.0,1.1",
+    "1.2",
+    "1.0,1.2",
+    "1.1,1.2",
 };
 
 // Both bounds are inclusive: InRange(600, 10, 600) succeeds and InRange(601, 10, 600) is out of
@@ -147,15 +151,17 @@
     SetPath(record->p15, kSslWdir);
 }
 
-bool SslTlsVersionsAreValid(uint32_t value) { return (value >= 1 && value <= 6) || value == 255; }
+bool SslTlsVersionsAreValid(uint32_t value)
+{
+    return (value >= 1 && value <= kTlsLastMask) || value == kTlsAllVersions;
+}
 
 const char* SslTlsVersionsName(uint32_t value)
 {
-    for (const TlsVersionsName& row : kTlsVersionNames) {
-        if (row.value == value)
-            return row.name;
-    }
-    return "Unknown";
+    // Past this check the value is 1 to 6 or 255, so the index below stays inside the table.
+    if (!SslTlsVersionsAreValid(value))
+        return "Unknown";
+    return value == kTlsAllVersions ? "ALL" : kTlsVersionNames[value];
 }
 
 CfgError SslSetKeyPassword(uint16_t port, uint16_t paramId, const char* text, uint32_t length)
